Looking up one display of a running sync and listing all its displays each decide separately when a status answer is unusable, and they differ when an accepted reply has no displays list. Keep that decision in one place and treat such a reply as holding no display. Other results should stay the same.

`DisplayHeldBySync` and `DisplaysOfRunningSync` start with the same work. Each sends a status request through `AskRunningSync`, catches `std::runtime_error` as "nothing known", tests that there is a reply whose `key::kOk` is true, and then reads `key::kDisplays`. The two versions have drifted in one detail. `DisplayHeldBySync` indexes a mutable reply, so a missing `key::kDisplays` becomes null, which is empty, and the result is `std::nullopt`. `DisplaysOfRunningSync` indexes a const reply, and there nlohmann's `operator[]` requires the key to exist, so a missing key is undefined behaviour.

I put the shared part into a file-local `DisplayRecordsOf`, which returns the records as JSON, or an empty array when no sync runs, the sync does not answer or it refuses. It keeps the mutable indexing, so a missing list reads as null and both functions see no records. I don't want to move the catch into `AskRunningSync`, because the status command calls that function directly and its contract is to throw on a bad answer. Building the single lookup on `DisplaysOfRunningSync` would not work either, since that map keeps only names and lines and drops the rest of each record.

For the listing I pass an empty name, and `status_request::Line` then yields plain `status`, the same request as today. Take a reply with `ok` true and one display, line `/dev/ttyUSB0` and name `hall`. Both before and after, the lookup returns that record and the listing returns a map from `/dev/ttyUSB0` to `hall`. With `ok` true and no `displays` key, the lookup gives `std::nullopt` both ways, while the listing goes from undefined behaviour to an empty map.

The loop over the records now runs outside the try block. That is safe because nlohmann's exceptions derive from `std::exception` and not from `std::runtime_error`, so a wrongly typed field escapes today and still does. The single lookup now copies the whole returned list before taking its first record, which is a small cost for one status reply. Tests should pin down the reply without `displays` for both functions, a refused request, a sync that does not answer, and the rule that the first of several records wins.

@@ -39,21 +39,28 @@
   return parsed;
 }
 
+// The records of the displays matching `which` (of every one when empty); empty when no sync runs,
+// it does not answer or it refuses the request.
+static nlohmann::json DisplayRecordsOf(const std::string& channel, const std::string& which) {
+  try {
+    std::optional<nlohmann::json> reply =
+        AskRunningSync(channel, sync::status_request::Line(sync::status_request::kStatus, which));
+    if (reply && reply->value(key::kOk, false)) {
+      return (*reply)[key::kDisplays];  // null, and so empty, when the reply has no such key
+    }
+  } catch (const std::runtime_error&) {
+    // A sync that does not answer holds nothing the commands could use.
+  }
+  return nlohmann::json::array();
+}
+
 std::optional<nlohmann::json> DisplayHeldBySync(const std::string& channel,
                                                 const std::string& name_or_port) {
-  std::optional<nlohmann::json> reply;
-  try {
-    reply = AskRunningSync(channel,
-                           sync::status_request::Line(sync::status_request::kStatus, name_or_port));
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // a sync that does not answer holds nothing the command could use
-  }
-  // A refused request or one that matched no display also gives nullopt; when several records come
-  // back only the first is used.
-  if (!reply || !reply->value(key::kOk, false) || (*reply)[key::kDisplays].empty()) {
+  nlohmann::json records = DisplayRecordsOf(channel, name_or_port);
+  if (records.empty()) {
     return std::nullopt;
   }
-  return (*reply)[key::kDisplays][0];
+  return records[0];  // when several records come back only the first is used
 }
 
 // A kZone key wins; without one the kUtc flag picks the zone, taken as false when that key is
@@ -65,18 +72,10 @@
 
 std::map<std::string, std::string> DisplaysOfRunningSync(const std::string& channel) {
   std::map<std::string, std::string> displays;
-  try {
-    const std::optional<nlohmann::json> reply =
-        AskRunningSync(channel, sync::status_request::kStatus);
-    if (reply && reply->value(key::kOk, false)) {
-      for (const nlohmann::json& d : (*reply)[key::kDisplays]) {
-        // Keyed by line, so of two displays on one line only the later one's name stays; missing
-        // keys give empty strings.
-        displays[d.value(key::kLine, "")] = d.value(key::kName, "");
-      }
-    }
-  } catch (const std::runtime_error&) {
-    // A sync that does not answer names no display.
+  for (const nlohmann::json& d : DisplayRecordsOf(channel, "")) {
+    // Keyed by line, so of two displays on one line only the later one's name stays; missing
+    // keys give empty strings.
+    displays[d.value(key::kLine, "")] = d.value(key::kName, "");
   }
   return displays;
 }
